The soak samples the process's memory and handles all through the run, but only the first and the final sample are ever compared or printed. When it reports that the heap grew, nobody can tell a single jump from a steady leak, or when it happened, and a temporary peak passes unseen. Let every soak report, for each usage figure, its peak, how often it rose and its sharpest rise, with times. An optional third argument should name a CSV file that receives every sample; a log that cannot be opened or written fails the soak. The existing limits stay.

Soak_Play calls ProcessUsage_Now each time nextSample comes due and stores the result through last. The first such sample is copied to warm and printed as "warmed up". Each later sample only overwrites the one before it, and after VstHost_SoundStop one more sample overwrites last again. So the loop does the work of watching the process over the whole run, but two samples at most survive it.

Soak_CheckUsage then compares those two. It prints the final level and fails with "the heap grew", "committed memory grew" or "handles were left open" when a difference exceeds its noise constant. That verdict is right, but it gives no lead. One large allocation halfway through and a small leak on every queued note end in the same message, although they call for quite different searches.

The comparison also misses whatever happens and then goes away. If committed memory climbs steeply in the middle of the run and is back at its old level when the player stops, warm and last agree and the output shows nothing unusual. I do not want to turn that into a failure, because a temporary peak may be legitimate, but whoever reads the soak's output should see it.

The obvious way to keep the samples is a vector of them. In this program that is a poor fit: the soak measures its own process, so a list that grows with every sample counts as heap growth, and in a long enough run it would use up part of the allowance meant for the library. Reserving the vector up front would work, but the capacity would then have to follow from the run's length and the sampling interval.

I prefer a record of fixed size. UsageTrack holds the warm and the last sample, a sample count, and a UsageRise each for heap, committed memory and handles. A UsageRise keeps the highest level and its time, the number of samples that were higher than the one before, and the largest single rise with its time. That is enough to tell a step from a climb, and its size does not depend on how long the soak runs.

The full curve goes to a file when somebody asks for one. The program already takes the seconds and the WAV path by position, so a third position for the log follows the same pattern, and runs with no argument, one or two keep their meaning. The --check form, which also has three arguments, is tested on the first line of main and returns there, so its block count is never taken for a log path.

The log must not disturb what it records. I open it in main before VstHost_Init and write the header row at once, so its file handle and any stream buffer exist before the first usage sample. It is closed only after Soak_Play returns, hence after the final sample. Its cost is therefore the same in warm and in last. Each row is flushed, so a soak that crashes still leaves the curve up to its last sample.

Opening the log that early also means that a mistyped path ends the program before any playing. A write can still fail later, on a full disk for example. UsageTrack_CloseLog checks ferror and the result of fclose and reports the failure, and main makes it part of the exit status. A user who asked for the curve should not get a pass along with a truncated file.

The final sample differs from the others because it is taken after playback has stopped, when the player has probably released its thread and buffers. A drop in the last row could then look like recovered memory. So each row carries a state, "playing" or "stopped", and anyone plotting the file can leave out the last row. In the summary the final sample counts like any other, because the verdict rests on it.

Take a run whose samples show a heap of 1,000,000 bytes at 60 s and at 70 s, 9,000,000 at 80 s and 9,000,000 at every sample after that, and suppose the difference is above HeapNoiseBytes. The present code prints the first and the last level and then "FAIL: the heap grew". The new code also prints a peak of 9000000 at 80 s, one rise, and a sharpest rise of 8000000 at 80 s, and then says that the heap grew by 8000000. The reader knows which moment to look at.

For the opposite case, let committed memory read 20,000,000, then 50,000,000, then 20,000,000 for the rest of the run. Today warm and last are equal, the check passes and the middle value is lost. With the track the check still passes, since last minus warm is still 0, but the committed line shows the peak of 50000000 with its time and the rise of 30000000.

A very short run may end before the first sample is taken. The present code covers that by copying last to warm when warmTaken is false. In UsageTrack_Add the first sample fills both warm and last, so a run with a single sample compares it with itself as before, and the summary says that the figure did not rise. The "warmed up" line depends on samples being 1 inside the loop, so it still appears once, and only when a sample falls within playback.

The pass conditions have to stay exactly as they are. Usage_Within accepts growth up to and including the noise value, which matches the present strict greater-than test, and all three figures are still checked even when the first one fails. The failure texts are unchanged; the amount grown and the amount allowed come on a line just before them.

What a check should pin down is mostly visible from running the program. A short soak with a log path should leave a header row, rows marked playing and exactly one final row marked stopped, and its last figures should equal the "at the end" line. A log path in a folder that does not exist should give exit status 1 without any playing. A run without the third argument should create no log and still print the three summary lines.

@@ -5,7 +5,8 @@
 // frame and the process's memory and handles against their level after the
 // first minute. Not part of the test run: make soak.
 //
-// Usage: orvane_soak [seconds] [wav path]. Exit status 0 when all held.
+// Usage: orvane_soak [seconds] [wav path] [usage log path]. Exit status 0 when
+//        all held. The usage log is a CSV file with a row per usage sample.
 //        orvane_soak --check <wav path> <blocks>: only check a recording.
 #include <cstdio>
 #include <cstdlib>
@@ -67,14 +68,97 @@
     return true;
 }
 
+// How one usage figure moved from sample to sample, times in seconds of the
+// run. A single large rise is a step, many small ones are a leak.
+struct UsageRise {
+    int64_t peak;
+    double peakAt;
+    int64_t rises;     // samples above the one before
+    int64_t sharpest;  // the largest of those rises; 0 none
+    double sharpestAt;
+};
+
+// The usage samples of a run, summed up in a fixed size: a list of them
+// would itself count as growth of the process it watches.
+struct UsageTrack {
+    FILE* log;  // a row per sample; null: none asked for
+    int64_t samples;
+    ProcessUsage warm;  // the first sample
+    ProcessUsage last;
+    UsageRise heap;
+    UsageRise committed;
+    UsageRise handles;
+};
+
+void UsageRise_Follow(UsageRise* rise, int64_t before, int64_t now, double at) {
+    if (now > rise->peak) {
+        rise->peak = now;
+        rise->peakAt = at;
+    }
+    if (now <= before) return;
+    ++rise->rises;
+    if (now - before > rise->sharpest) {
+        rise->sharpest = now - before;
+        rise->sharpestAt = at;
+    }
+}
+
+void UsageRise_Print(const char* what, const UsageRise& rise) {
+    std::printf("%s: peak %lld at %.0f s, ", what, (long long)rise.peak, rise.peakAt);
+    if (rise.rises == 0)
+        std::printf("no rise between samples\n");
+    else
+        std::printf("%lld rises, the sharpest %lld at %.0f s\n", (long long)rise.rises, (long long)rise.sharpest,
+                    rise.sharpestAt);
+}
+
+// Opened and given its first row before any sample, so that its handle and
+// buffer are in the first sample as in the last.
+bool UsageTrack_OpenLog(UsageTrack* track, const char* path) {
+    track->log = std::fopen(path, "w");
+    if (!track->log) return Fail("the usage log cannot be created");
+    std::fprintf(track->log, "seconds,heap_bytes,committed_bytes,handles,state\n");
+    std::fflush(track->log);
+    return true;
+}
+
+// False when a log was asked for and part of it could not be written.
+bool UsageTrack_CloseLog(UsageTrack* track) {
+    if (!track->log) return true;
+    bool written = std::ferror(track->log) == 0;
+    if (std::fclose(track->log) != 0) written = false;
+    track->log = nullptr;
+    return written || Fail("the usage log could not be written");
+}
+
+// Samples the process now, so many seconds into the run.
+void UsageTrack_Add(UsageTrack* track, double at, const char* state) {
+    ProcessUsage now = ProcessUsage_Now();
+    if (track->samples == 0) {
+        track->warm = now;
+        track->last = now;
+        track->heap = UsageRise{now.heapBytes, at, 0, 0, at};
+        track->committed = UsageRise{now.committedBytes, at, 0, 0, at};
+        track->handles = UsageRise{now.handles, at, 0, 0, at};
+    }
+    UsageRise_Follow(&track->heap, track->last.heapBytes, now.heapBytes, at);
+    UsageRise_Follow(&track->committed, track->last.committedBytes, now.committedBytes, at);
+    UsageRise_Follow(&track->handles, track->last.handles, now.handles, at);
+    track->last = now;
+    ++track->samples;
+    if (!track->log) return;
+    std::fprintf(track->log, "%.1f,%lld,%lld,%lld,%s\n", at, (long long)now.heapBytes,
+                 (long long)now.committedBytes, (long long)now.handles, state);
+    std::fflush(track->log);  // a soak that crashes leaves its rows
+}
+
 // Plays and records until the time is up, queueing notes and sampling the
 // process's usage as it goes. The blocks the player rendered while recording.
-int64_t Soak_Play(double seconds, ProcessUsage* warm, ProcessUsage* last) {
+int64_t Soak_Play(double seconds, UsageTrack* usage) {
     int64_t before = Player_Probe().BuffersFilled;
     VstHost_SoundPlay();
     double start = Platform_NowSeconds();
     double nextSample = start + (seconds / 10 < WarmSeconds ? seconds / 10 : WarmSeconds);
-    bool warmTaken = false;
     uint32_t note = 0;
     for (;;) {
         double now = Platform_NowSeconds();
@@ -85,19 +169,14 @@
         }
         ++note;
         if (now >= nextSample) {
-            *last = ProcessUsage_Now();
-            if (!warmTaken) {
-                *warm = *last;
-                warmTaken = true;
-                ProcessUsage_Print("warmed up", *warm);
-            }
+            UsageTrack_Add(usage, now - start, "playing");
+            if (usage->samples == 1) ProcessUsage_Print("warmed up", usage->warm);
             nextSample += SampleEverySeconds;
         }
         Platform_Sleep(20);
     }
     VstHost_SoundStop();
-    *last = ProcessUsage_Now();
-    if (!warmTaken) *warm = *last;
+    UsageTrack_Add(usage, Platform_NowSeconds() - start, "stopped");
     return Player_Probe().BuffersFilled - before;
 }
 
@@ -152,12 +231,22 @@
     return ok;
 }
 
-bool Soak_CheckUsage(const ProcessUsage& warm, const ProcessUsage& last) {
+bool Usage_Within(int64_t grown, int64_t noise, const char* failure) {
+    if (grown <= noise) return true;
+    std::printf("grew by %lld since the first sample, %lld allowed\n", (long long)grown, (long long)noise);
+    return Fail(failure);
+}
+
+bool Soak_CheckUsage(const UsageTrack& usage) {
+    const ProcessUsage& warm = usage.warm;
+    const ProcessUsage& last = usage.last;
     ProcessUsage_Print("at the end", last);
-    bool ok = true;
-    if (last.heapBytes - warm.heapBytes > HeapNoiseBytes) ok = Fail("the heap grew");
-    if (last.committedBytes - warm.committedBytes > CommittedNoiseBytes) ok = Fail("committed memory grew");
-    if (last.handles - warm.handles > HandleNoise) ok = Fail("handles were left open");
+    UsageRise_Print("heap bytes", usage.heap);
+    UsageRise_Print("committed bytes", usage.committed);
+    UsageRise_Print("handles", usage.handles);
+    bool ok = Usage_Within(last.heapBytes - warm.heapBytes, HeapNoiseBytes, "the heap grew");
+    ok = Usage_Within(last.committedBytes - warm.committedBytes, CommittedNoiseBytes, "committed memory grew") && ok;
+    ok = Usage_Within(last.handles - warm.handles, HandleNoise, "handles were left open") && ok;
     return ok;
 }
 
@@ -167,6 +256,8 @@
     if (argc == 4 && std::string(argv[1]) == "--check") return Soak_CheckRecording(argv[2], std::atoll(argv[3])) ? 0 : 1;
     double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
     std::string wav = argc > 2 ? argv[2] : "scratch/soak.wav";
+    UsageTrack usage = {};
+    if (argc > 3 && !UsageTrack_OpenLog(&usage, argv[3])) return 1;
     std::printf("soak: %g seconds, %d plug-ins, recording to %s\n", seconds, SoakPlugins, wav.c_str());
     std::fflush(stdout);
 
@@ -186,8 +277,8 @@
     VstHost_StartWriteOutFile(0);
     VstHost_InitSound(44100, 2, 16, 0);
 
-    ProcessUsage warm = {}, last = {};
-    int64_t blocks = Soak_Play(seconds, &warm, &last);
+    int64_t blocks = Soak_Play(seconds, &usage);
+    bool logged = UsageTrack_CloseLog(&usage);
 
     VstHost_StopWriteOutFile(0);
     VstHost_CloseOutFile();
@@ -200,7 +291,7 @@
     bool ok = blocks > expected * 9 / 10;
     if (!ok) Fail("the player fell behind real time");
     ok = Soak_CheckRecording(wav, blocks) && ok;
-    ok = Soak_CheckUsage(warm, last) && ok;
+    ok = Soak_CheckUsage(usage) && logged && ok;
     if (ok && !std::getenv("SOAK_KEEP")) std::remove(wav.c_str());  // a hundred megabytes
     std::printf(ok ? "soak passed\n" : "soak FAILED\n");
     return ok ? 0 : 1;
